When a player uses their own picture as the board background, the plane keeps its width and takes its height from the picture's proportions. A wide picture therefore becomes a low band, and whatever it leaves uncovered above and below shows the camera's fixed background colour, which has nothing to do with the picture and looks like a mistake. The area around an own picture should take a colour that matches the picture's top and bottom edges, so that it looks like a continuation. If those edges are fully transparent, the camera's colour should stay as it is.

When an own picture has been loaded, the present code sets `gmo.transform.localScale` to 1, 1 and the picture's height divided by its width, and then hands the picture to `material.mainTexture`. Nothing there touches the camera. The plane's height follows the picture while its width stays put, so a panorama covers only a horizontal band. `Camera` has a `background` colour, by default {20, 24, 32, 255}, and that is what fills the rest of the view.

I want to keep the proportions and change only what surrounds the picture. Stretching the plane to fill the view would distort the picture, and scaling it up until it covers the view would cut off its sides and change the `localScale` that this function sets on purpose. Setting the camera's background leaves the plane and the texture exactly as they are. It also needs no extra scene object, and `engine/Camera.h` is already included here.

For the colour I take the average of the first and last pixel rows. Any gap caused by the picture's shape lies above or below it, so those two rows are the ones that border it. An average over the whole picture could be far from what the eye sees at the border, for example with a dark subject under a pale sky. One colour has to serve both gaps, because a camera has a single `background`, so a picture with very different top and bottom edges gets a compromise. That is still closer to the picture than an unrelated fixed colour.

Textures store straight alpha, so a transparent pixel can carry any leftover colour, often black. I therefore weight each pixel by its alpha. If both rows are fully transparent the total weight is zero, there is no meaningful edge colour, and the camera keeps its own; the same check rules out a division by zero. The result itself is always opaque. If the picture's shader blends alpha, which I would still have to check, transparent parts inside the picture will show the new colour too, and that fits the intent. A picture one pixel high has the same row read twice, which does not change the average.

Take an opaque picture of 1600 by 400 whose top and bottom rows are all {30, 144, 200}. Today the third scale component becomes 0.25 and a camera with the default colour keeps {20, 24, 32, 255} around the band. With the change the scale is still 0.25, but the background becomes {30, 144, 200, 255}. If the top row is opaque white and the bottom row opaque black, each channel averages 127.5, and rounding to nearest gives {128, 128, 128, 255}.

The colour has to be computed before `std::move(picture)`, since the pointer is empty afterwards. It also belongs after the `if (!picture) return;` check, so an unreadable file leaves the camera's colour alone together with the previous picture. `Camera::main()` can find no active camera, in which case there is nothing to colour and the picture is applied as before. The cost is small, because only two rows are read. Both `LnFeebBackMain::Start` and the game screen apply the theme to their own object, so both get the matching colour with no change on their side. I do not restore the old colour if a built-in theme is applied later to the same scene; the scale is not restored in that case either, and the theme is probably applied once per scene.

A test should create a camera and a background object, apply a small picture with known edge rows and a different middle, and check the camera's `background` along with the unchanged scale. Further cases worth pinning down are the white and black rows, fully transparent edges, and a damaged file, where the last two must leave the camera's colour untouched.

@@ -1,4 +1,5 @@
-// Board themes on a background object: the theme's picture and surface shader.
+// Board themes on a background object: the theme's picture and surface shader, and the
+// camera's colour around a picture of the player's own.
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -9,13 +10,43 @@
 #include "state/Ln_Ai.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace qel {
 
 namespace {
 constexpr std::int32_t kOwnPictureTheme = 2;
 constexpr std::int32_t kBlueTheme = 3;
+
+// The average colour of the picture's top and bottom pixel rows, each pixel weighted by
+// its alpha; none when both rows are fully transparent.
+std::optional<engine::Color> EdgeColor(const engine::Texture& picture) {
+    std::uint64_t red = 0, green = 0, blue = 0, weight = 0;
+    for (const int row : {0, picture.height() - 1}) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const engine::Color pixel = picture.GetPixel(column, row);
+            red += std::uint64_t{pixel.r} * pixel.a;
+            green += std::uint64_t{pixel.g} * pixel.a;
+            blue += std::uint64_t{pixel.b} * pixel.a;
+            weight += pixel.a;
+        }
+    }
+    if (weight == 0) return std::nullopt;
+    const auto average = [weight](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);   // to the nearest
+    };
+    return engine::Color{average(red), average(green), average(blue), 255};
+}
+
+// Lets the view around the picture continue its edges instead of showing a foreign colour.
+void MatchCameraToPicture(const engine::Texture& picture) {
+    auto* camera = engine::Camera::main();
+    if (camera == nullptr) return;
+    if (const auto color = EdgeColor(picture)) camera->background = *color;
+}
 }  // namespace
 
 void Ln_Ai::setCurTemaBg(engine::GameObject& gmo) {
@@ -36,6 +67,8 @@
     if (!picture) return;             // unreadable: keep the picture and its proportions
     // The plane keeps its width and takes the picture's aspect along its third axis.
     gmo.transform.localScale = {1, 1, static_cast<float>(picture->height()) / static_cast<float>(picture->width())};
+    // A wide picture leaves room above and below, where the camera's background shows.
+    MatchCameraToPicture(*picture);
     material.mainTexture = std::move(picture);
 }
 
